When a check on waiting, on an exec in a child or on the exit status of system fails, the test report doesn't say what the driver program printed. It shows only that a search found nothing, so the wrong status has to be tracked down by running the driver by hand. I want a failure of these checks to name the driver's words and environment and to show how it ended and what it wrote to standard output and standard error. The "exec returned" check should show both outputs too. What the checks accept must stay the same.

The checks in WaitingGivesTheExitCodeOr128AndTheSignal call find directly on the string that out returns and compare the position with std::string::npos. The overlay-parent check and the system-exit check are written the same way. The string is a temporary, so by the time the comparison fails there is no variable left to stream into the message. All the report can contain is the source expression and two equal positions.

Take out("pwait 9"), which must contain "rc=137\n", and suppose the driver prints "rc=9\n" and ends normally. Today find returns npos, EXPECT_NE compares npos with npos, and the report gives that one number twice. The value 9, which would say at once that the signal was returned without the 128, is lost. After the change the same run still fails, but the message contains "spawn_calls pwait 9", the two result codes, the missing "rc=137\n" and the standard output with "rc=9" in it.

Keeping the text in a local variable and streaming it, as the exec-fail check does, would cure half of this. However, out returns only r.out, so standard error would still be missing. These tests are about children that end by a signal, and the runtime reports some such ends on handle 2: os2test::expectAborted looks for "Killed by SIGABRT" in r.err. A driver that itself ends with 0 can therefore leave the useful explanation in exactly the stream that out drops on success.

So I want a helper next to out that starts the driver through calls, keeps the whole ChildRun and returns a testing::AssertionResult. I call it prints, and it is used as EXPECT_TRUE(prints("pwait 9", "rc=137\n")). Returning a result rather than calling EXPECT_ macros inside the helper matters for the location: the failure is then reported at the line of the test that made the check, which is what tells the three pwait cases apart. Changing the return type of out would give access to the same data, but it would disturb its other callers for no gain.

The helper must not accept more than the present checks do. out checks codeTerminate against 0 and probably codeResult as well, so prints requires both to be 0 in addition to finding the expected text. If the driver prints system_exited=1 status=3 but then ends with codeResult 1, prints fails, and the message leaves out the "never printed" line because the text was there. The only difference is in the number of failures: a run with a bad result code and a missing text gives one failure that describes both, not one for each.

Two details of the message need care. The expected texts end in a line feed, and streaming them raw would hide it, so I pass them through testing::PrintToString, which quotes and escapes them. The environment strings are listed one per line, because the result of system-exit depends on the UNIXROOT setting that the test passes. For the pwait and overlay-parent runs the list is empty and adds nothing to the message.

The "exec returned" check is slightly different. Its run is already held in r, because that test expects codeResult to be 3, so prints would be wrong there. The codeResult check just above it streams r.out and r.err, but only when that comparison itself fails. If the driver ended with 3 and still printed "exec returned", nothing would show the rest of the output. Streaming the same two strings after this check is enough, and the condition stays as it is.

No new driver words are needed, and the expected texts are carried over unchanged, so a run that satisfies the present checks should satisfy the new ones. A separate test for the helper doesn't seem worthwhile: its success path is exercised by all five converted checks, and its failure path only builds a message. What has to be confirmed in review is that both result codes and the text search take part in the success condition, since a slip there would quietly weaken the tests.

@@ -20,6 +20,28 @@
             text += r.out[i];
     r.out = text;
     return r;
+}
+
+// Whether the driver, run with these words, ends with the result 0 and
+// prints the expected text; a failure tells the words, the environment,
+// the result codes and both outputs.
+testing::AssertionResult prints(const std::string &words, const std::string &expected,
+                                std::vector<std::string> env = {})
+{
+    diag::ChildRun r = calls(words, env);
+    const bool ended = r.result.codeTerminate == 0 && r.result.codeResult == 0;
+    const bool printed = r.out.find(expected) != std::string::npos;
+    if (ended && printed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "spawn_calls " << words;
+    for (const std::string &v : env)
+        failure << "\nwith " << v;
+    failure << "\nended with codeTerminate " << r.result.codeTerminate << ", codeResult " << r.result.codeResult;
+    if (!printed)
+        failure << "\nnever printed " << testing::PrintToString(expected);
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
 }
 
 std::string out(const std::string &words, std::vector<std::string> env = {})
@@ -91,9 +113,9 @@
 // A child of the library that DosKillProcess ends ends by SIGTERM.
 TEST(Spawn, WaitingGivesTheExitCodeOr128AndTheSignal)
 {
-    EXPECT_NE(out("pwait exit").find("rc=5\n"), std::string::npos);
-    EXPECT_NE(out("pwait 9").find("rc=137\n"), std::string::npos);
-    EXPECT_NE(out("pwait os2").find("rc=143\n"), std::string::npos);
+    EXPECT_TRUE(prints("pwait exit", "rc=5\n"));
+    EXPECT_TRUE(prints("pwait 9", "rc=137\n"));
+    EXPECT_TRUE(prints("pwait os2", "rc=143\n"));
 }
 
 TEST(Spawn, ExecEndsTheCallerAsItsChildEnded)
@@ -101,8 +123,8 @@
     diag::ChildRun r = calls("overlay exit");
     EXPECT_EQ(r.result.codeTerminate, 0u);
     EXPECT_EQ(r.result.codeResult, 3u) << r.out << r.err;
-    EXPECT_EQ(r.out.find("exec returned"), std::string::npos);
-    EXPECT_NE(out("overlay-parent").find("waited=1 signaled=1 sig=9 exited=0\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("exec returned"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(prints("overlay-parent", "waited=1 signaled=1 sig=9 exited=0\n"));
     std::string text = out("exec-fail");
     EXPECT_NE(text.find("exec=-1,-1,-1,-1,-1,-1,-1,-1,\nerrno=2\n"), std::string::npos) << text;
 }
@@ -170,7 +192,7 @@
     EXPECT_EQ(os2test::field(out("system-null", {root}), "system"), "1");
     EXPECT_EQ(os2test::field(out("system-null"), "system"), "0");
     EXPECT_EQ(os2test::field(out("system-null", {"SHELL=C:/no/such/sh.exe"}), "system"), "0");
-    EXPECT_NE(out("system-exit", {root}).find("system_exited=1 status=3\n"), std::string::npos);
+    EXPECT_TRUE(prints("system-exit", "system_exited=1 status=3\n", {root}));
     std::string text = out("system-run", {root});
     EXPECT_EQ(os2test::field(text, "argc"), "3") << text;
     EXPECT_EQ(bracketed(text, "arg1"), "one");
